The update-gap benchmark on the display with many windows reports one figure, the longest gap of the whole run. A single late update sets it, so the reader cannot tell one hiccup from a stall that comes back with each root property change. Please have the benchmark also report how many gaps it measured, the median gap, and a typical value for the longest gap within the half second after a change. The run without property changes should give the same figures over equal stretches of time, as a baseline. The existing longest-gap figure keeps its name and meaning.

Today the loop keeps a single number. After each fbUpdate it folds the time since the previous update into maxGap with std::max, and at the end it publishes max_gap_ms. Everything else about the twelve seconds is discarded, including how many updates arrived and where the long gaps fell.

That is too little for the question the benchmark asks. The header compares runs in which a root property changes every 0.5 s with a run in which it does not, so what matters is whether the changes hold the updates up. A maximum cannot separate one delay with an unrelated cause, such as a busy machine, from a delay that follows change after change. Both can end in the same value.

A percentile over all gaps is the obvious addition, but it does not answer the question alone. Changes are at least half a second apart while updates probably come much faster, so even a stall after every change may be a small share of the gaps, and a high percentile could miss it or catch it depending on the update rate. I therefore divide the run into periods that each begin where a change is due, keep the longest gap of each period, and report the median of those. This weighs each change equally however many updates follow it. The median of all gaps stands next to it as the ordinary pace, and the counts of gaps and periods show how much data is behind the two medians.

Suppose four periods have longest gaps of 25, 25, 300 and 25 ms. The present lines give a max_gap_ms of 300. The new lines still give 300, but the median over the periods is 25, which marks the long gap as a single event. With 290, 300, 295 and 280 ms the present lines again give 300, while the new median is 295, so the stall clearly recurs. For an even number of values I take the upper of the two middle ones, which avoids averaging and is precise enough here.

The run with arg 0 needs the same periods, or its figure would have nothing to stand beside. At present state.range(0) is part of the timing condition, so that run never enters the block. I move this test inside: the half-second clock then runs for every argument and opens a period, and only the XChangeProperty call still depends on the argument. For args 1 and 2 the property is changed under the same timing condition as before, and with arg 0 it is still left alone.

The boundaries need some care. The stretch before the first change belongs to no change, so it counts towards the overall gaps but not towards any period. A period is opened at the top of a pass, and the same pass then waits for an update, so each period receives at least one gap and no placeholder zero reaches the median. No change can be made during that wait either, so a long gap is credited to the period of the latest change before it ended. The last period may be cut short when the twelve seconds run out. I accept that, since one short period among many hardly moves a median.

The first update has no predecessor. The present code handles this by setting lastUpdate to now, which yields a gap of zero; that is harmless for a maximum but would be a false sample in a median. I skip the measurement for the first update instead. maxGap starts at 0, so max_gap_ms is computed to the same effect as before, and it keeps its name for anyone comparing with earlier output.

The cost inside the loop is one push_back and two comparisons per update, which should be negligible beside a round trip to the agent. The header comment has to explain the new figures, because it is where a reader learns what the benchmark measures. This is a benchmark, so I would not pin its timings in a test. What is worth checking on a run is that each argument yields a nonzero number of periods and that neither median exceeds max_gap_ms.

@@ -3,6 +3,11 @@
 // and a root property changes every 0.5 s, the longest gap between two updates, beside the same
 // display without property changes (arg 0). Arg 1 changes a property that window managers change
 // all the time, arg 2 one that names a session.
+// One late update is enough to set that gap. Beside it: the number of gaps and their median, and
+// the median over the periods of the longest gap in each, a period being the time from one change
+// to the next (with arg 0, as long a time without a change). When the changes hold the updates up
+// again and again, this last figure comes close to the longest gap; after a single hiccup it does
+// not.
 // BM_ownerCpuOnACrowdedDisplay: the agent's and the X server's CPU, in percent of a core, while a
 // root property is rewritten on a display where a process of another account holds connections
 // full of windows, beside the same display without those windows (arg 0). Every second:
@@ -52,6 +57,15 @@
       XCreateSimpleWindow(dpy, top, j, j, 5, 5, 0, 0, 0);
   }
   XSync(dpy, False);
+}
+
+// The middle one of values in ascending order (the upper of two); 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty())
+    return 0;
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 void BM_updateGapsWithManyWindows(benchmark::State& state) {
@@ -77,6 +91,10 @@
   Window root = DefaultRootWindow(dpy);
   GC gc = XCreateGC(dpy, root, 0, nullptr);
   double maxGap = 0;
+  std::vector<double> gaps;
+  // The longest gap of each period, from the first change on; the end of the run may cut the last
+  // period short.
+  std::vector<double> periodGaps;
   unsigned long colour = 0x123456;
   for (auto _ : state) {
     // Longer than the spacing of walks once nobody has been found.
@@ -84,11 +102,15 @@
     long value = 0;
     bool first = true;
     while (Clock::now() - start < std::chrono::seconds(12)) {
-      if (state.range(0) && Clock::now() - lastChange >= std::chrono::milliseconds(500)) {
+      // Arg 0 has the same periods, without the change that begins them.
+      if (Clock::now() - lastChange >= std::chrono::milliseconds(500)) {
         lastChange = Clock::now();
-        ++value;
-        XChangeProperty(dpy, root, atom, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
+        periodGaps.push_back(0);
+        if (state.range(0)) {
+          ++value;
+          XChangeProperty(dpy, root, atom, XA_CARDINAL, 32, PropModeReplace,
+                          reinterpret_cast<unsigned char*>(&value), 1);
+        }
       }
       core.send("fbUpdateRequest");
       XSetForeground(dpy, gc, ++colour & 0xffffff);
@@ -97,15 +119,22 @@
       if (!core.waitFor("fbUpdate", wait))
         throw std::runtime_error("no update");
       Clock::time_point now = Clock::now();
-      if (first)
-        lastUpdate = now;
+      if (!first) {
+        double gap = std::chrono::duration<double, std::milli>(now - lastUpdate).count();
+        maxGap = std::max(maxGap, gap);
+        gaps.push_back(gap);
+        if (!periodGaps.empty())
+          periodGaps.back() = std::max(periodGaps.back(), gap);
+      }
       first = false;
-      maxGap =
-          std::max(maxGap, std::chrono::duration<double, std::milli>(now - lastUpdate).count());
       lastUpdate = now;
     }
   }
   state.counters["max_gap_ms"] = maxGap;
+  state.counters["median_gap_ms"] = median(gaps);
+  state.counters["median_period_max_gap_ms"] = median(periodGaps);
+  state.counters["gaps"] = static_cast<double>(gaps.size());
+  state.counters["periods"] = static_cast<double>(periodGaps.size());
   XFreeGC(dpy, gc);
   core.closeChannel();
   core.waitExit(wait);
